RenderDevice::Initialize does too much in one body. It reads the renderer flags, prepares the 2D state, queries the view, chooses the effect quality, issues the first GL state, builds the viewport and generates the off-screen frame buffer. The ordering rules between these steps are buried in the details. Because first starts and re-initialisations share this function, it is risky to change. Please restructure it so that it reads as a short sequence of named steps, with the callback removal and the off-screen frame buffer's release in Shutdown treated the same way. Callers must notice no difference: same results, same order of work.

Initialize serves both the first start and later re-initialisations, and each step has to cope with state left by an earlier run. Today those steps are written out in full inside one body. A reader who wants to know what happens between reading the renderer flags and setting the viewport has to get past field-by-field setup of the 2D state, a console report, the quality-level flag and the letterbox arithmetic. The ordering rules are there, but they sit in comments between details that have nothing to do with order.

The order is the part that really matters. The kind of context has to be read before the texture budget, the ignore mask and the first SetRenderState. The cached block has to be forced before the default block is issued, because otherwise SetRenderState could return early. The background callback has to be registered before the callbacks run, and the anti-aliasing callback only after that. A maintainer adding a step needs to see this sequence at a glance, and the present shape works against that.

So I keep Initialize as the sequence and move the contents of the steps into functions in the file's unnamed namespace. That is already the style here: WriteScreenSize, ChooseTextureBudget and BuildIgnoreMask are such helpers, and Initialize just calls them. The new ones follow the same pattern, and each takes the comment that explains its own details with it.

Private static members of RenderDevice would be the other obvious home, but they would have to be declared in the class, and these steps do not need that. ForceRenderState, SetRenderState and ComputeLetterboxRect are public, so a free function can call them with the class name in front. The ignore mask is the exception, since sIgnoreMask is private. Both assignments to it therefore stay in Initialize, which also keeps the point where the real mask takes effect visible in the sequence.

I also considered moving the steps into one object that holds the preferences, the view and the state together. That would replace one long function with one class whose methods depend on hidden shared fields. Passing RenderDeviceState explicitly is plainer. MakeStartViewport can even take it as const, which shows that it only computes a region and changes nothing in the state.

ReadRendererFlags changes a little more than the others. It now opens "rendering_system.prop" itself, so Initialize no longer carries a handle and a null test for a set that it does not otherwise use. Without the set the function returns before any read, and the four flags keep their values, as they do now. The handle is released when the function returns instead of at the end of Initialize. The present lines use it only for that one Get, so nothing in them relies on the longer life.

The preference callbacks mix two jobs today: clearing out old registrations and making the new ones. I separate them. RemoveEveryCopy holds the loop that runs until RemoveKeyCallback reports nothing left, and RemovePreferenceCallbacks applies it to the anti-aliasing key first and the background key second, which is the present order. If the set holds two copies of the anti-aliasing callback, the present loop makes three calls, two that remove a copy and one that finds none. The new loop makes the same three, after which registration leaves exactly one copy.

The 2D state becomes the return value of Build2DState: a copy of the default block with the colour write mask at 15, depth writes at 1 and the stencil write mask at 255. The block is built locally and then assigned, whereas now the fields are set directly in state.m2DState. No other call comes between those assignments today, so the stored block ends up the same.

ReadViewProperties gathers what the start asks of the view: the context kind, the back-buffer size and the default frame buffer. It also chooses the budget, which depends on the context kind, so that value has to be read first inside the function too. The size report keeps its text and its place before the default frame buffer is read. Initialize then builds the ignore mask from state.mbGLES2 on the very next line, as before.

For the viewport, take a back buffer of 1024 by 768 with letterboxing off. The present lines build a region at 0, 0 with size 1024 by 768 and depths 0 to 1, and pass it to SetViewport. MakeStartViewport returns the same region, and Initialize passes it on. With letterboxing on, ComputeLetterboxRect still overwrites only position and size, so the depth range stays 0 to 1 in both versions.

The off-screen frame buffer has a creation half in Initialize and a release half in Shutdown, and each depends on zero meaning that there is none. I put the two next to each other as EnsureOffscreenFramebuffer and DeleteOffscreenFramebuffer. Starting from name 0, a start generates one. Starting from name 3, a re-initialisation makes no GL call and keeps 3. Shutdown deletes 3 and stores 0, so the next Initialize generates a fresh name. Those are the present results, and in Shutdown the deletion still comes after the binding is set to 0 and before the depth buffers go.

The quality-level step needs the same care on a re-initialisation. gbQualityLevelSet stays a file-level flag, and StartEffects tests it after BuildEffectTable, just as the present lines do. Once SetQualityLevel has returned true it is not called again, and while it returns false the next start retries. InitStaticResources stays directly in Initialize between the effects and the first GL state, because it is already a single named step.

Nothing visible to callers should move. Initialize and Shutdown keep their signatures and still return true, and the getters used by the lighting, mesh and target code return the same stored values. The existing device tests should therefore pass as they stand, on ES 2 and on ES 1.1.

If I add a test, it should pin down what a careless reordering would break. One case would call Initialize twice and check that GetOffscreenFramebuffer returns the same non-zero name both times. Another would call Shutdown, expect 0, then start again and expect a non-zero name. A third would register a spare copy of the anti-aliasing callback before a re-initialisation and check afterwards that exactly one RemoveKeyCallback call succeeds.

@@ -50,26 +50,37 @@
     prefs.SetKeyValue(Symbol(kKeyFullscreenSize), size);
 }
 
-void ReadRendererFlags(RenderDeviceState& state, PropertySet& settings) {
-    settings.GetKeyValue(Symbol("Forced Alpha Enables Z Writes"), state.mbForcedAlphaEnablesZWrites);
-    settings.GetKeyValue(Symbol("Legacy Light Limits"), state.mbLegacyLightLimits);
-    settings.GetKeyValue(Symbol("Automatic Alpha Sort"), state.mbAutomaticAlphaSort);
-    settings.GetKeyValue(Symbol("Extended Specular"), state.mbExtendedSpecular);
+// Without the property set the four flags keep the values they already had.
+void ReadRendererFlags(RenderDeviceState& state) {
+    Handle<PropertySet> settings("rendering_system.prop");
+    PropertySet* set = settings.Get();
+    if (!set)
+        return;
+    set->GetKeyValue(Symbol("Forced Alpha Enables Z Writes"), state.mbForcedAlphaEnablesZWrites);
+    set->GetKeyValue(Symbol("Legacy Light Limits"), state.mbLegacyLightLimits);
+    set->GetKeyValue(Symbol("Automatic Alpha Sort"), state.mbAutomaticAlphaSort);
+    set->GetKeyValue(Symbol("Extended Specular"), state.mbExtendedSpecular);
+}
+
+// Loops until the removal reports nothing left, so even several registered copies are gone.
+void RemoveEveryCopy(PropertySet& prefs, const char* key, const FunctionBase& callback) {
+    while (prefs.RemoveKeyCallback(Symbol(key), &callback)) {
+    }
+}
+
+void RemovePreferenceCallbacks(PropertySet& prefs) {
+    // These two stack objects are never added to the set; they only describe what to remove. The
+    // registered ones are separate heap objects made by RegisterPreferenceCallbacks.
+    const IntCallback antiAliasing(&RenderDevice::OnAntiAliasingQualityChanged);
+    const ColorCallback background(&RenderDevice::OnBackgroundColorChanged);
+    RemoveEveryCopy(prefs, kKeyAntiAliasing, antiAliasing);
+    RemoveEveryCopy(prefs, kKeyBackgroundColor, background);
 }
 
 // The anti-aliasing callback is added after the callbacks have run once, so it never fires during
 // the start; removing first keeps a re-initialisation from adding a second copy.
 void RegisterPreferenceCallbacks(PropertySet& prefs) {
-    // These two stack objects are never added to the set; they only describe what to remove. The
-    // registered ones are separate heap objects made below.
-    const IntCallback antiAliasing(&RenderDevice::OnAntiAliasingQualityChanged);
-    const ColorCallback background(&RenderDevice::OnBackgroundColorChanged);
-    // Loops until the removal reports nothing left, so even several registered copies are gone
-    // before the new one is added.
-    while (prefs.RemoveKeyCallback(Symbol(kKeyAntiAliasing), &antiAliasing)) {
-    }
-    while (prefs.RemoveKeyCallback(Symbol(kKeyBackgroundColor), &background)) {
-    }
+    RemovePreferenceCallbacks(prefs);
     prefs.AddKeyCallback(Symbol(kKeyBackgroundColor), new ColorCallback(&RenderDevice::OnBackgroundColorChanged));
     // Runs after the background callback is registered, so that the stored colour reaches
     // mBackgroundColor during the start.
@@ -104,58 +115,35 @@
     return mask;
 }
 
-} // namespace
-
-RenderDeviceState& GetRenderDeviceState() {
-    // Never destroyed: the device outlives every static that might still draw or release at exit.
-    static RenderDeviceState* sState = new RenderDeviceState();
-    return *sState;
-}
-
-// Serves both the first start and later re-initialisations, so each step must cope with state left
-// by an earlier run. mbInitialized is false throughout and becomes true only at the end.
-bool RenderDevice::Initialize(void* platform) {
-    RenderDeviceState& state = GetRenderDeviceState();
-    state.mbInitialized = false;
-    PropertySet* prefs = GameEngine::GetPreferencesSet();
-    if (prefs)
-        WriteScreenSize(*prefs);
-    Handle<PropertySet> settings("rendering_system.prop");
-    // Without the property set the four flags keep the values they already had.
-    if (PropertySet* set = settings.Get())
-        ReadRendererFlags(state, *set);
-
-    sIgnoreMask = K3RenderStateBlock::GetAllZero();
-    state.m2DState = K3RenderStateBlock::GetDefault();
-    // The 2D state is also what the clears run with, and glClear obeys the write masks. Colour
-    // (15, all four channels), depth and all eight stencil bits must therefore be writable, or a
-    // clear would leave old contents behind.
-    K3RenderStateBlock::SetField(state.m2DState, K3RenderStateBlock::eRSColorWriteMask, 15);
-    K3RenderStateBlock::SetField(state.m2DState, K3RenderStateBlock::eRSZWriteEnable, 1);
-    K3RenderStateBlock::SetField(state.m2DState, K3RenderStateBlock::eRSStencilWriteMask, 255);
-    if (platform)
-        state.mpPlatform = platform;
-    if (EffectManager::GetImpl())
-        K3RenderTarget::ResetPool();
-
+// The 2D state is also what the clears run with, and glClear obeys the write masks. Colour (15, all
+// four channels), depth and all eight stencil bits must therefore be writable, or a clear would
+// leave old contents behind.
+K3RenderStateBlock Build2DState() {
+    K3RenderStateBlock block = K3RenderStateBlock::GetDefault();
+    K3RenderStateBlock::SetField(block, K3RenderStateBlock::eRSColorWriteMask, 15);
+    K3RenderStateBlock::SetField(block, K3RenderStateBlock::eRSZWriteEnable, 1);
+    K3RenderStateBlock::SetField(block, K3RenderStateBlock::eRSStencilWriteMask, 255);
+    return block;
+}
+
+// The kind of context is read first, since the texture budget depends on it.
+void ReadViewProperties(RenderDeviceState& state) {
     PlatformViewServices& view = PlatformViewServices::Get();
-    // Read before the budget, the ignore mask and the first SetRenderState, which all depend on
-    // the kind of context.
     state.mbGLES2 = view.IsGLES2Context();
     state.mTextureMemoryBudget = ChooseTextureBudget(state.mbGLES2);
     view.GetBackBufferSize(state.mBackBufferWidth, state.mBackBufferHeight);
     ConsoleReport(kConsoleLevelInfo, nullptr, "iOS Screen Size (%d, %d)", state.mBackBufferWidth,
                   state.mBackBufferHeight);
     state.mDefaultFramebuffer = view.GetDefaultFramebuffer();
-    sIgnoreMask = BuildIgnoreMask(state.mbGLES2);
-
-    if (prefs)
-        RegisterPreferenceCallbacks(*prefs);
+}
+
+void StartEffects() {
     BuildEffectTable();
     if (!gbQualityLevelSet)
         gbQualityLevelSet = EffectManager::SetQualityLevel();
-    InitStaticResources();
-
+}
+
+void IssueStartState() {
     // An enabled scissor test would also clip glClear, so whole-target clears rely on it being
     // off.
     GL::Disable(GL_SCISSOR_TEST);
@@ -163,28 +151,83 @@
     // Sets the cached block to all ones, so the default block on the next line is issued in full.
     // Without this, a cached block equal to the default would make SetRenderState return early,
     // whatever GL really holds.
-    ForceRenderState();
-    SetRenderState(K3RenderStateBlock::GetDefault());
+    RenderDevice::ForceRenderState();
+    RenderDevice::SetRenderState(K3RenderStateBlock::GetDefault());
+}
+
+// The whole back buffer, or its letterboxed part when letterboxing.
+ViewportRegion MakeStartViewport(const RenderDeviceState& state) {
+    const int32_t width = state.mBackBufferWidth;
+    const int32_t height = state.mBackBufferHeight;
+    ViewportRegion viewport = ViewportRegion::Make(0, 0, width, height, 0.0f, 1.0f);
+    if (state.mbLetterboxing) {
+        // Overwrites only the position and size; the depth range stays 0 to 1.
+        RenderDevice::ComputeLetterboxRect(width, height, viewport.mX, viewport.mY, viewport.mWidth, viewport.mHeight);
+    }
+    return viewport;
+}
+
+// Zero means no frame buffer yet. A re-initialisation keeps the existing name, as generating
+// another would leak the first.
+void EnsureOffscreenFramebuffer(RenderDeviceState& state) {
+    if (state.mOffscreenFramebuffer == 0)
+        GL::GenFramebuffers(1, &state.mOffscreenFramebuffer);
+}
+
+// Zero makes a later Initialize generate a new frame buffer instead of using the deleted name.
+void DeleteOffscreenFramebuffer(RenderDeviceState& state) {
+    if (state.mOffscreenFramebuffer != 0)
+        GL::DeleteFramebuffers(1, &state.mOffscreenFramebuffer);
+    state.mOffscreenFramebuffer = 0;
+}
+
+} // namespace
+
+RenderDeviceState& GetRenderDeviceState() {
+    // Never destroyed: the device outlives every static that might still draw or release at exit.
+    static RenderDeviceState* sState = new RenderDeviceState();
+    return *sState;
+}
+
+// Serves both the first start and later re-initialisations, so each step must cope with state left
+// by an earlier run. mbInitialized is false throughout and becomes true only at the end. This body
+// is the order of the steps; what a step does in detail stands with its function.
+bool RenderDevice::Initialize(void* platform) {
+    RenderDeviceState& state = GetRenderDeviceState();
+    state.mbInitialized = false;
+    PropertySet* prefs = GameEngine::GetPreferencesSet();
+    if (prefs)
+        WriteScreenSize(*prefs);
+    ReadRendererFlags(state);
+
+    sIgnoreMask = K3RenderStateBlock::GetAllZero();
+    state.m2DState = Build2DState();
+    if (platform)
+        state.mpPlatform = platform;
+    if (EffectManager::GetImpl())
+        K3RenderTarget::ResetPool();
+
+    // Comes before the ignore mask and the first SetRenderState, which both depend on the kind of
+    // context.
+    ReadViewProperties(state);
+    sIgnoreMask = BuildIgnoreMask(state.mbGLES2);
+
+    if (prefs)
+        RegisterPreferenceCallbacks(*prefs);
+    StartEffects();
+    InitStaticResources();
+    IssueStartState();
 
     if (FileSysBase* files = FileSysBase::Get())
         files->SetCurrentLocation(kStartLocation);
     Camera::InvalidateAllProjections();
 
-    ViewportRegion viewport = ViewportRegion::Make(0, 0, state.mBackBufferWidth, state.mBackBufferHeight, 0.0f, 1.0f);
-    if (state.mbLetterboxing) {
-        // Overwrites only the position and size; the depth range stays 0 to 1.
-        ComputeLetterboxRect(state.mBackBufferWidth, state.mBackBufferHeight, viewport.mX, viewport.mY, viewport.mWidth,
-                             viewport.mHeight);
-    }
-    SetViewport(viewport);
+    SetViewport(MakeStartViewport(state));
 
     // The result is not needed here: the call creates the back-buffer-sized depth buffer up front,
     // and later requests for that size share it.
     GetDepthBufferForSize(state.mBackBufferWidth, state.mBackBufferHeight);
-    // Zero means no frame buffer yet. A re-initialisation keeps the existing name, as generating
-    // another would leak the first.
-    if (state.mOffscreenFramebuffer == 0)
-        GL::GenFramebuffers(1, &state.mOffscreenFramebuffer);
+    EnsureOffscreenFramebuffer(state);
     // Left set, the flag would make every ReleaseIdleResources call initialise the device again.
     state.mbReinitializeRequested = false;
     state.mbInitialized = true;
@@ -202,10 +245,7 @@
     // The binding has just changed, so the record of what the bound buffers hold no longer
     // applies.
     ForgetKnownClear();
-    if (state.mOffscreenFramebuffer != 0)
-        GL::DeleteFramebuffers(1, &state.mOffscreenFramebuffer);
-    // Zero makes a later Initialize generate a new frame buffer instead of using the deleted name.
-    state.mOffscreenFramebuffer = 0;
+    DeleteOffscreenFramebuffer(state);
     ReleaseDepthBuffers();
     if (EffectManager::GetImpl())
         EffectManager::Shutdown();
